The draw grid tests cover sizing and moving columns with the pointer, but not the same gestures on rows. Add coverage for dragging a row border and a row header, so that a fault confined to the row side does not go unnoticed.

The opening comment of the test file lists sizing and moving columns among its subjects and does not mention rows. TDrawGrid has the row side as well: the goRowSizing and goRowMoving options, and the OnRowSized and OnRowMoved hooks. Rows probably run through code of their own, with y in place of x, so the column checks would not catch a swapped coordinate or a test of the wrong option bit there.

I add a separate fixture test that mirrors the column gestures, because a failure then names the side that broke and the column test keeps its own starting state. Calling MoveRow directly would be shorter, but it would skip the pointer handling, which is the part that lacks coverage. The drags therefore go through gridtesting::drag, which sends a press, a held move and a release to the viewport. Only the row options are switched on, so code that wrongly asks for the column options fails the test.

The expected values follow from the default cell size of 64 by 24 with a one-pixel line. Row 1 covers y = 25 to 48, so its border is at y = 49. A drag from there to y = 79 covers 30 pixels. Without goRowSizing the height must stay 24; with it the height must be 24 + 30 = 54, and OnRowSized must come once for the whole drag. Today a grid that left the row at 24 in both cases would not fail any check of this gesture.

For the move I ask for the cell rectangles again, since the taller row 1 has pushed row 3 down. Dragging the header of row 1 onto row 3 must report the single pair (1, 3). The height of 54 must then belong to row 3, while row 1 has the default 24 again, because the former row 2 has moved up. The opening comment also has to name rows, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // The draw grid: cell geometry, scrolling a long grid, the keyboard and the pointer, the in-place
 // editor with its mask, limit, pick list and "..." button, fixed buttons, sizing and moving
-// columns; and the string grid's cells.
+// columns and rows; and the string grid's cells.
 
 #include "platform/vcl/drawgrid.h"
 #include "platform/vcl/stringgrid.h"
@@ -409,6 +409,30 @@
     EXPECT_EQ(grid.ColWidths(1), 64);
 }
 
+TEST_F(DrawGridTest, RowsAreSizedAndMovedWithThePointer)
+{
+    int sized = 0;
+    QList<QPoint> moves;
+    grid.OnRowSized = [&] { ++sized; };
+    grid.OnRowMoved = [&](int from, int to) { moves << QPoint(from, to); };
+    // Row 1 covers y = 25 to 48, so the sizing drags start at 49, on the line after it.
+    const QRect header = grid.CellRect(0, 1);
+    const QPoint border(header.center().x(), header.bottom() + 1);
+    // Without goRowSizing the border is no handle.
+    gridtesting::drag(grid, border, border + QPoint(0, 30));
+    EXPECT_EQ(grid.RowHeights(1), 24);
+    grid.SetOptions(grid.Options() | gridOptionBit(goRowSizing) | gridOptionBit(goRowMoving));
+    gridtesting::drag(grid, border, border + QPoint(0, 30));
+    EXPECT_EQ(grid.RowHeights(1), 54);
+    EXPECT_EQ(sized, 1);
+
+    // Asked for again: the taller row 1 has pushed row 3 down.
+    gridtesting::drag(grid, grid.CellRect(0, 1).center(), grid.CellRect(0, 3).center());
+    EXPECT_EQ(moves, (QList<QPoint>{{1, 3}}));
+    EXPECT_EQ(grid.RowHeights(3), 54) << "the height went with the row";
+    EXPECT_EQ(grid.RowHeights(1), 24);
+}
+
 TEST(StringGrid, CellsFollowMovedRowsAndColumnsAndTheEditor)
 {
     TStringGrid grid;
